The platform tests never check environmentVariable(), so a wrong answer from it would go unnoticed. Cover its contract: an unset variable reads as empty, a set one gives its value whole, and a value that changes while the program runs is followed.

The test class ends with executablePathIsOurs(), which pins down one of the two queries LinuxPlatform answers about its process. The other is environmentVariable(), and no slot asks it anything. Its documented contract in the Platform interface is short: it returns the value of the variable, or an empty string when the variable is unset. Today an implementation that broke either half would still pass.

I add one slot next to executablePathIsOurs(), because both concern the process rather than windows or sound. A data table in the style of compareText's would suit independent inputs, but here the order matters: the same LinuxPlatform object has to be asked before the variable exists, after it is set, after it changes and after it is gone. A single sequential test shows that directly. I use a variable name of our own instead of reading something like HOME, since the result must not depend on the machine running the test.

With the variable unset, the expected answer is std::string(). With the value "Tea = 3 min", the expected answer is that same text. An implementation that split an environment entry at the last equals sign would give " 3 min", which passes unnoticed now and would fail the new comparison. Setting the variable to "Tea" afterwards must give "Tea", so a platform that remembered its first answer would fail too. After the variable is unset again, the answer must be empty once more.

QCOMPARE returns from the test function on failure, so a comparison made while the variable is set could leave it behind for whatever runs next. I therefore take both readings first, unset the variable, and only then compare. The implementation most likely asks the C library or Qt on each call, in which case all four checks hold without any change to the program. I leave non-ASCII values out, because the interface says nothing specific about their encoding here.

@@ -60,6 +60,7 @@
     void localeChangeRereadsTheSettings();
     void soundWithoutAServerPlaysNothing();
     void executablePathIsOurs();
+    void environmentVariableIsReadAsItStands();
 };
 
 void TestLinuxPlatform::compareTextIgnoresCaseUnderTheLocale_data()
@@ -337,5 +338,23 @@
     QCOMPARE(QString::fromStdString(platform.executablePath()), QCoreApplication::applicationFilePath());
 }
 
+void TestLinuxPlatform::environmentVariableIsReadAsItStands()
+{
+    LinuxPlatform platform;
+    const char* const name = "KRONALO_TEST_VARIABLE";
+    qunsetenv(name);
+    QCOMPARE(platform.environmentVariable(name), std::string());
+
+    // Read first and compare later, so that a failure leaves no variable behind.
+    qputenv(name, "Tea = 3 min");
+    const std::string whole = platform.environmentVariable(name);
+    qputenv(name, "Tea");
+    const std::string changed = platform.environmentVariable(name);
+    qunsetenv(name);
+    QCOMPARE(whole, std::string("Tea = 3 min")); // its own equals sign and spaces included
+    QCOMPARE(changed, std::string("Tea"));
+    QCOMPARE(platform.environmentVariable(name), std::string());
+}
+
 QTEST_MAIN(TestLinuxPlatform)
 #include "tst_linuxplatform.moc"
